The unsubmitted endless mode score should survive until the league server knows it, but a later, lower score overwrites a higher one that is still waiting, and the player's better result is lost. A score reached while another submission is under way also stays behind when that submission is answered.

Keep the highest waiting score and submit it even when the latest game scored less. When the server gives a usable reply to a submission and a higher score has been saved meanwhile, send that score straight away. The signed message and the saved setting must keep their form.

submitScoreToServerAsynchronously() saves whatever score of at least 1 it is given, before it looks at the token or the in-flight mark. The comment there promises that the score is kept until a submit reply reports a best score at least as high. The code breaks that promise, because saveEndlessModeUnsubmitScore(score) runs without looking at the value already stored. EndlessModeManager passes its total score to submitScoreToServer(), so an ordinary weaker game is enough to replace a better result that never reached the server.

Take a player without a token who scores 300 and then 250. Today the first call stores 300 and returns, and the second call stores 250 and returns. When a token is available later, 250 is the only score left to send. With the change the second call compares 250 with the stored 300, keeps 300, and a later submission carries 300. If the token is already there at the second call and no submission is under way, that call sends 300 itself. A caller may therefore see a higher score go out than the one it passed, and this is intended.

The second weakness is timing. Suppose 250 is in flight when a score of 400 arrives. The present code stores 400 and returns because inFlight_[Submit] is set. The reply then reports a best of 250, which is below 400, so 400 rightly stays saved, but nothing sends it at that moment. It has to wait for a later login or rank reply. I want the callback to submit 400 as soon as the 250 has been answered.

The obvious place for that would be the submit reply handler, but the comment in send() explains why it cannot work there: the handler runs before the mark is cleared, so a request of the same kind is skipped. Clearing the mark early inside the handler would be worse, because the callback would clear it again after the new request had set it. I therefore put the follow-up in the callback in send(), after the mark is cleared. Reading the saved score after that point also closes the gap between threads. A score saved earlier is found by this read, and a call that checks the mark later can send for itself.

The follow-up must not turn into a loop when the server keeps reporting a low best score. I remember the score of the submission under way and send again only when the saved one is strictly higher. If 250 was sent and 250 is still saved, nothing more goes out. If 400 is saved, one more request goes out, and another follows only if something above 400 arrives in the meantime. The remembered value has to be read before the mark is cleared, because the next submission overwrites it. It can live in this file's unnamed namespace, since a single submission is in flight at a time and the value is set before each one is sent.

After an unusable reply I do not follow up. The connection has probably failed, and an immediate second attempt would most likely fail too. The score stays saved, and a later login or rank reply can still submit it.

Comparing and then writing the saved score takes two calls on the settings, and both the game and the network thread make them. Between the check and the reset to 0 in parseSubmitScoreResponse(), a new 400 could be saved and then wiped by a reply with a best of 300. UserDataManager offers saveChangesTogether(), and its class comment says that every operation holds one mutex for its whole duration. Running the comparison and the write inside it makes them one step, both when a score is kept and when it is cleared. Neither step takes mutex_, so the lock order gains no new combination.

A test should store 300 without a token, submit 250 and expect 300 to remain saved. Another should hold back the reply to 250, submit 400, release a reply with a best of 250, and expect exactly one further submission carrying 400. A third should repeat this with an unusable reply and expect no immediate follow-up. The existing rule also deserves a check: with 250 saved, a best of 300 clears it and a best of 200 keeps it.

@@ -19,6 +19,7 @@
 #include "src/league/URLRequest.h"
 #include "src/league/URLResponse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -55,6 +56,31 @@
         query = endlessModeUnlockedQuery();
     }
     return query && query();
+}
+
+// The score carried by the submission under way. One value is enough, because a second submission
+// is not started before the first has been answered.
+std::atomic<int> submittedScore{0};
+
+// Saves the score unless a higher one is still waiting, and returns the one that is now saved.
+// Comparing and writing are one step, because the game and the network thread both save scores.
+int keepHighestUnsubmittedScore(int score)
+{
+    int highest = score;
+    settings()->saveChangesTogether([&highest] {
+        highest = std::max(highest, settings()->getEndlessModeUnsubmitScore());
+        settings()->saveEndlessModeUnsubmitScore(highest);
+    });
+    return highest;
+}
+
+// One step as well, so a higher score saved at the same moment is not wiped.
+void clearUnsubmittedScoreUpTo(int bestScore)
+{
+    settings()->saveChangesTogether([bestScore] {
+        if (bestScore >= settings()->getEndlessModeUnsubmitScore())
+            settings()->saveEndlessModeUnsubmitScore(0);
+    });
 }
 
 // The reply text of a usable response (status 200, at least one byte), or false.
@@ -141,7 +167,16 @@
     // inside its own handler is skipped. Handlers therefore only start requests of other kinds.
     urlRequest->setCallback([this, request, handler](aux::URLResponse* response) {
         (this->*handler)(response);
+        // Read before the mark is cleared, because the next submission overwrites it.
+        const int submitted = submittedScore;
         inFlight_[request] = false;
+        // A higher score saved in the meantime was skipped, so it goes out now that the mark is
+        // clear. Only a higher one does, or a score the server never confirms would be sent forever.
+        if (request == Submit && response != nullptr && response->isUsable()) {
+            const int waiting = settings()->getEndlessModeUnsubmitScore();
+            if (waiting > submitted)
+                submitScoreToServerAsynchronously(waiting);
+        }
     });
     // Marked before sending; otherwise a quick reply could clear the mark first and leave it set
     // for good.
@@ -238,14 +273,16 @@
 {
     if (score < 1)
         return;
-    // Kept until a submit reply reports a best score at least as high, so it is never lost.
-    settings()->saveEndlessModeUnsubmitScore(score);
+    // Kept until a submit reply reports a best score at least as high, so it is never lost. If a
+    // higher score is already waiting, that one stays saved and is submitted instead.
+    const int highest = keepHighestUnsubmittedScore(score);
     const std::string token = getServerToken();
-    // The score is already saved here, so returning only postpones it: a later login or rank reply
-    // submits it again.
+    // The score is already saved here, so returning only postpones it: the reply to the submission
+    // under way, or a later login or rank reply, submits it again.
     if (inFlight_[Submit] || token.empty())
         return;
-    const std::string scoreText = std::to_string(score);
+    submittedScore = highest;
+    const std::string scoreText = std::to_string(highest);
     // The signed message is the score followed directly by the token: 250 with token "abc" signs
     // "250abc" after the key. The order must match what the server computes.
     send(Submit, aux::URLRequest::POST, "league/submit",
@@ -493,8 +530,7 @@
         checkWhetherNewLeagueStarted(*reply.leagueID, reply.bestScore);
         // The saved score is cleared only when the server knows one at least as good: with 250
         // saved, a best of 300 clears it and 200 keeps it.
-        if (reply.bestScore >= settings()->getEndlessModeUnsubmitScore())
-            settings()->saveEndlessModeUnsubmitScore(0);
+        clearUnsubmittedScoreUpTo(reply.bestScore);
         if (refreshAfterSubmit_) {
             // Cleared before the request, so one submission causes a single refresh.
             refreshAfterSubmit_ = false;
